A control request to a simulated service blocks until the service answers or closes the connection. If the service is stuck and never takes its requests, the installer or test that sent the request hangs with it, and nothing says why. Let whoever runs the simulation set a limit in milliseconds through the environment variable SIM_SERVICE_CONTROL_TIMEOUT_MS. It should cover the whole request, connecting included, and running out should fail with the system's code 1053. The service may still take such a request later. An unset or empty variable keeps today's unlimited wait, and a value that is not a positive whole number should fail the request with a clear error.

The sending side of the control channel is sendControl. It connects to the service's socket, sends one line of JSON and calls readLine, which reads one byte at a time until a newline, an error or the end of the stream. The comment above that call says plainly that there is no time limit. As long as the service keeps the connection open and says nothing, the read does not return.

That is a reasonable default for a simulation, because a slow service is not a broken one. It becomes awkward when the handler is stuck. SimServiceManager::control goes through sendControl, so an installer or a test that asks for a stop waits with the service, and the symptom is a hang with no message. The system's own manager has a code for this case, 1053, and the simulated one currently has no way to produce it.

I want this to be opt-in. Any fixed default could fail a request that succeeds today, merely because a service takes long to answer. The signature of sendControl is declared in a header that other code compiles against, so an extra parameter is not something I can add here alone, and control would have to pass it on anyway. An environment variable reaches the sending process without either, and this file already takes settings from the environment through std::getenv. I call it SIM_SERVICE_CONTROL_TIMEOUT_MS and read it on every request, so a test can set it for one request and clear it afterwards.

Parsing should be strict. With std::atoi, the text "2s" would silently become 2 milliseconds, and a word would become 0. I use std::from_chars and require that it consumes the whole text and gives a value above zero. For "2s" it yields 2 but stops at the "s", so the request fails with an error that names the variable and repeats the text. Under the present code the variable means nothing, and the request would simply wait. An empty value counts as unset, since clearing a variable by setting it to nothing is common.

The count is parsed as an int on purpose. poll takes its timeout as an int of milliseconds, and the time left until the deadline is never more than the configured limit, so the conversion in waitReadable cannot overflow. A number too large for int is reported by from_chars as out of range and ends in the same error as any other bad value.

The simplest way to bound the read would be SO_RCVTIMEO on the socket. It bounds each read call separately, however, and readLine makes one call per byte. A peer that sends a byte just before each expiry could stretch the wait far beyond the configured limit. I prefer one deadline on the steady clock, taken before the socket is made, with a poll before each read for whatever time remains. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

Waiting for the answer is not the only place where the sender can block. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full, and that is the state a service reaches when it stops accepting and requests pile up. Bounding only the read would leave exactly the stuck service able to hang the next sender. SO_SNDTIMEO bounds connect as well as send, and an expired connect on such a socket reports EAGAIN. So limitConnect sets that option before connecting, and EAGAIN with a limit in force becomes the 1053 error. Other connect failures still go through Error::fromErrno.

readLine has to tell its caller about a third outcome. Today an empty string already means that the peer closed or the read failed, and sendControl turns that into "the service gave no status". If a timeout returned an empty string too, the two causes could not be told apart. An optional string keeps them separate: nothing means that the deadline came first, while an empty line still leads to the existing message. A partial line without its newline counts as a timeout, because the answer is not complete.

next also calls readLine, to take a request from an accepted connection. It passes no deadline, so waitReadable returns at once and the read waits as it does now. The variable concerns senders, and a service probably inherits the environment of whoever started it. I do not want a limit meant for a test's requests to change how the service takes them. Without a deadline readLine always returns a string, so dereferencing the result there is safe.

Take a limit of 200 and a service that accepts the connection but never answers. The present code sits in read for as long as the connection stays open. The new code sets the deadline 200 milliseconds ahead, poll returns 0 once that time has gone, readLine returns nothing, and the caller gets "the service did not respond to the control request in time" with code 1053. If the same service answers after 50 milliseconds with state 4, poll reports the socket readable, the line is read to its newline, and the caller gets the running status, as it does today.

A few edges deserve care. A signal that interrupts poll makes it fail with EINTR, so the loop works out the time left again rather than starting the full limit over. When the deadline has already passed, poll is still called with 0, so an answer that is waiting in the socket is accepted instead of thrown away. If the service closes the connection, poll also returns, read reports the end, and the result is the existing error about a missing status, not a timeout.

A timeout does not withdraw the request. Its line may already lie in the socket's buffer, and a service that recovers can read it and act on it after the sender has gone. Taking it back would need a change to the protocol, which this should not touch. The comment at the wait says so, because someone who sees a stop fail with 1053 should not conclude that the service will keep running.

With the variable unset, controlTimeout gives no limit, limitConnect returns without calling setsockopt, and waitReadable returns without calling poll. The sequence of socket calls is then the same as now, which is what lets existing callers go on unaffected. It still has to be checked that control hands the 1053 error on with its code intact, since that is where most callers would see it.

A test should pin the timeout with a listening socket that never answers and a short limit, and check the code 1053 rather than an exact duration. A second one should fill the listener's queue, so that connect is the call that expires. Beyond those, I would cover a peer that sends bytes slowly without a newline, an answer that arrives within the limit, a peer that closes early and still gives the old message, and the values "", "0", "-5" and "2s". The empty value must behave as unset, and the other three must fail before any connection is made.

@@ -4,17 +4,23 @@
  * and then runs the handler, which takes requests with next and answers them with report. One
  * request is open at a time: its connection is kept until the handler reports a status or asks for
  * the next request. Each message is one line of JSON. The client end sends a request and blocks
- * until the status line comes back.
+ * until the status line comes back, or until the limit that SIM_SERVICE_CONTROL_TIMEOUT_MS sets in
+ * its environment has passed.
  */
 #include "service/platform/sim/sim_service_dispatcher.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +48,44 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a control request may take as a whole, in milliseconds. Unset or empty: no limit.
+constexpr char kControlTimeoutVariable[] = "SIM_SERVICE_CONTROL_TIMEOUT_MS";
+
+// The system's code for a service that did not respond to a request in time.
+constexpr int kServiceRequestTimeout = 1053;
+
+using Timeout = std::optional<std::chrono::milliseconds>;
+// When a wait on the control channel ends; without a value it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Error controlTimedOut() {
+  return Error("the service did not respond to the control request in time", kServiceRequestTimeout);
+}
+
+// Read at each request. A value that is no positive whole number is an error, not "no limit".
+Result<Timeout> controlTimeout() {
+  const char* text = std::getenv(kControlTimeoutVariable);
+  if (text == nullptr || *text == '\0') return Timeout();
+  const char* end = text + std::strlen(text);
+  int count = 0;  // an int, as poll takes it
+  const auto [rest, failure] = std::from_chars(text, end, count);
+  if (failure != std::errc() || rest != end || count <= 0) {
+    return Error(std::string(kControlTimeoutVariable) +
+                 " is not a positive number of milliseconds: " + text);
+  }
+  return Timeout(std::chrono::milliseconds(count));
+}
+
+// connect waits while the listener's queue is full. The send timeout bounds that wait too, and
+// connect then fails with EAGAIN. False, with errno set, when the limit could not be set.
+bool limitConnect(int fd, const Timeout& timeout) {
+  if (!timeout) return true;
+  timeval wait{};
+  wait.tv_sec = timeout->count() / 1000;
+  wait.tv_usec = timeout->count() % 1000 * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
 
 Result<sockaddr_un> socketAddress(const std::string& path) {
   sockaddr_un address{};
@@ -58,11 +102,27 @@
   return writeAll(fd, line, WriteTo::socket) == line.size();
 }
 
-// Reads up to the first newline or the end of the stream.
-std::string readLine(int fd) {
+// Waits until a read on `fd` would not block; false when the deadline comes first.
+bool waitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // the read itself waits
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    // Past the deadline this only looks, so an answer that is already there is still taken.
+    const int n = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+// Reads up to the first newline or the end of the stream; nothing when the deadline comes first.
+// Without a deadline it always gives a line.
+std::optional<std::string> readLine(int fd, const Deadline& deadline) {
   std::string line;
   char c = 0;
   for (;;) {
+    if (!waitReadable(fd, deadline)) return std::nullopt;
     // Reads byte by byte so that nothing past the newline is consumed. An error or an early end
     // returns what has come so far, and the callers' JSON parsing then decides whether it is
     // usable.
@@ -181,7 +241,8 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return std::nullopt;
     }
-    const json value = json::parse(readLine(connection), nullptr, false);
+    // The limit on control requests is the sender's; the service reads without one.
+    const json value = json::parse(*readLine(connection, std::nullopt), nullptr, false);
     if (!value.is_object() || !value.value("control", json()).is_number_unsigned()) {
       // A malformed request is dropped without an answer, so its sender reads an empty line and
       // gets an error.
@@ -211,19 +272,29 @@
 Result<ServiceStatus> sendControl(const std::string& socketPath, const ControlRequest& request) {
   auto address = socketAddress(socketPath);
   if (!address) return address.error();
+  const auto configured = controlTimeout();
+  if (!configured) return configured.error();
+  const Timeout timeout = configured.value();
+  // One deadline for the whole request, so a slow connect leaves less time for the answer.
+  Deadline deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error::fromErrno(errno);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value()) != 0) {
+  if (!limitConnect(fd, timeout) ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof address.value()) != 0) {
     const int saved = errno;
     close(fd);
+    if (timeout && saved == EAGAIN) return controlTimedOut();
     return Error::fromErrno(saved);
   }
   const bool sent =
       sendLine(fd, json{{"control", request.control}, {"eventType", request.eventType}}.dump() + "\n");
-  // There is no time limit: this waits until the service answers or closes the connection.
-  const std::string line = sent ? readLine(fd) : std::string();
+  // Without a deadline this waits until the service answers or closes the connection. After a
+  // timeout the service may still find the request and take it.
+  const std::optional<std::string> line = sent ? readLine(fd, deadline) : std::string();
   close(fd);
-  const json value = json::parse(line, nullptr, false);
+  if (!line) return controlTimedOut();
+  const json value = json::parse(*line, nullptr, false);
   if (!value.is_object()) return Error("the service gave no status");
   ServiceStatus status;
   // Members missing from the answer take defaults, and a missing state counts as 1, stopped.
